The tests press the creation button of the "Data files" window only to cancel the dialog it opens. If the window ignored a folder that was successfully made, no test would notice. Please cover the successful path from the window: a new folder is shown, but becomes the data directory only on OK, after the question about an empty directory. Also cover a refused entry that is corrected in the same dialog, and Cancel after an existing folder was typed there, for both answers. A dialog left open by a failing test must not hang the run.

The gap is in cancelledCreationKeepsTheDirectoryShown. It presses createButton(), types the path "never" into the dialog, presses the dialog's cancel button, and then checks that shownDirectory() is still m_opening and that the typed path does not exist. Those are good checks, but they describe a window in which nothing happens. A window that opened the dialog and then dropped its result altogether would pass them just as well.

The other half of the contract is that a folder made in the dialog becomes the one the window shows. DirectoryCreateDialog documents directory() as the folder made, or the one the window was given when it was cancelled. DataPathWindow documents that the folder shown becomes the data directory on OK. The step that joins the two, from the dialog's result to shownDirectory(), is what needs a test.

The present way of driving the dialog does not extend well to this. The click on the create button returns only when the modal dialog has closed, so the test queues a zero timer that plays the user. That works for Cancel, which always closes the dialog. "Do it" is different, because it keeps the dialog open when it refuses an entry or cannot make the folder. With the present pattern, such a failure would leave the click waiting forever and hang the whole run instead of reporting one failed test.

There is a second, smaller weakness in that timer. It has no context object, and its lambda captures the locals seen and typed by reference. If the click returned without opening a dialog, the queued call would still be pending after the test function had ended. It would most likely find no DirectoryCreateDialog and return before touching those locals, but I do not want to copy that arrangement into several tests.

So I put the mechanism in one helper, createThrough(), which takes the window and a function that acts on the open dialog. It queues the function, clicks the create button, and returns true only when the dialog opened and the function closed it itself. If the dialog is still visible after the function has run, the helper rejects it and returns false. The queued call is tied to a QObject local to the helper, so it is discarded when the helper returns. This covers what seen stood for, and it also reports a dialog that would not close.

An alternative is to construct DirectoryCreateDialog directly in each new case and show it without exec(). That avoids the nested event loop, but it bypasses the window, and the window's use of the result is exactly what is untested. Another is to give the dialog a scripted stand-in, as the folder chooser has through setFolderScript(). That would need support in the program itself, while the real dialog can already be driven through entry(), doItButton() and cancelButton().

The cancelled case moves onto the helper and keeps its two checks. Its QVERIFY on the helper's result replaces the one on seen and is stricter, since it also demands that the cancel button really closes the dialog.

The first new case creates two missing levels, "clients" and "2008", under the temporary folder. The entry is typed as "<temp>/clients/2008" without a final slash, and both shownDirectory() and the label must then read "<temp>/clients/2008/". No present check types a path in this dialog and accepts it from the window. The nearest one types "<temp>/never", cancels, and ends with m_opening still shown.

Between making the folder and pressing OK, nothing else may move. The case therefore checks that globals().dataPath and savedDataPath() still equal m_opening and that the current payer is still 7. Making a folder on disk is not yet a switch, and a window that switched too early would discard the payer before the user had confirmed anything.

A folder just made cannot hold a payer file, so OK has to ask about the empty directory. The case queues Yes and expects exactly one message, titled "Empty Datapath". After that, the data path and the settings must name the new folder and the payer must be 0. The window is held in a QPointer, so its deletion can be awaited without asking the MDI area for its active child after a modal dialog has been open.

The second new case covers the correction that the dialog stays open for. It first types "<temp>/corrected*", which the entry rule refuses because of the asterisk, and then "<temp>/corrected/" in the same dialog. Whether the dialog was still open after the refusal has to be recorded inside the function, because it is closed by the time the click on the create button returns. Exactly one message titled "Incorrect format" must have been shown, the window must show the corrected folder, and no folder with the asterisk may exist.

For Cancel after a change, I extend cancelAfterAChange rather than write another test. At present its four rows all change the directory through the scripted chooser. A new column typed selects the creation dialog instead, and two English rows cover abandoning and keeping. The typed folder is "other", which already exists with a payer file, so the rows also show that an existing folder is accepted there. With Yes the expected path is m_opening, and with No it is "<temp>/other/", by the same rule the present rows use.

Two details in that test need care. The pointer to the MDI child is currently taken after the directory has changed. A modal dialog takes activation away from the frame, so activeSubWindow() might be null by then, and the later wait for the child to disappear would pass without meaning anything. I take the pointer directly after the window opens, for all rows. I also check that shownDirectory() equals the chosen folder before Cancel, so that a change that failed to register is reported where it happens.

I leave out Cancel with No after creating an empty folder. Whether the window should then also ask about the missing payer file is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. I also do not check whether abandoning a change removes a folder that was just made. Finally, the comment above the class names OK, Select and Cancel as the buttons covered, so it has to mention the creation button as well.

@@ -37,7 +37,8 @@
 using namespace t4e;
 
 // File, Datapath: the entry rule and the level-by-level creation of
-// "Directory to Create", and what OK, Select and Cancel of "Data files" do
+// "Directory to Create", and what OK, Select, the creation button and
+// Cancel of "Data files" do
 // to the data directory, the current payer, the settings file and the
 // frame's status bar.
 class TestDataPathWindow : public QObject
@@ -54,6 +55,8 @@
     void createsTheMissingLevels();
     void folderThatCannotBeMadeKeepsTheWindowOpen();
     void cancelledCreationKeepsTheDirectoryShown();
+    void createdFolderIsShownAndTakenOnOk();
+    void refusedEntryIsCorrectedInTheSameDialog();
     void okOnAFolderWithDataSwitchesWithoutAsking();
     void emptyFolderAsksFirst_data();
     void emptyFolderAsksFirst();
@@ -67,6 +70,7 @@
 
 private:
     DataPathWindow *openWindow();
+    bool createThrough(DataPathWindow *window, const std::function<void(DirectoryCreateDialog &)> &act);
     QString folderWithPayerFile(const QString &name);
     QString savedDataPath() const;
     QString dataDirZone() const { return m_frame->dataDirText(); }
@@ -107,6 +111,30 @@
 {
     QMdiSubWindow *child = m_frame->runCommand(Command::DataPath);
     return child ? qobject_cast<DataPathWindow *>(child->widget()) : nullptr;
+}
+
+// Presses the window's create button and lets `act` play the user in the dialog that opens. The
+// click returns only when the modal dialog has closed, so `act` is queued beforehand and runs in
+// the dialog's event loop. A dialog that `act` leaves open is closed here, so that a failing test
+// does not hang. True when the dialog opened and `act` closed it itself.
+bool TestDataPathWindow::createThrough(DataPathWindow *window,
+                                       const std::function<void(DirectoryCreateDialog &)> &act)
+{
+    bool closed = false;
+    // The queued call is dropped together with this object, so it cannot run once the locals it
+    // refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = qobject_cast<DirectoryCreateDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        act(*dialog);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    window->createButton()->click();
+    return closed;
 }
 
 // An empty T4EP080.TPS is enough for the window to take a folder as one with data; the folder of
@@ -247,23 +275,68 @@
     DataPathWindow *window = openWindow();
     QVERIFY(window);
     const QString typed = m_program->dir.filePath(u"never"_s);
-    bool seen = false;
-    // The click on the create button returns only when the modal dialog has closed, so the work
-    // inside the dialog is queued beforehand and runs in its event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<DirectoryCreateDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
-        dialog->entry()->setText(typed);
-        dialog->cancelButton()->click();
-    });
-    window->createButton()->click();
-    // Without this, a dialog that did not open would leave the two checks below passing for
-    // nothing.
-    QVERIFY(seen);
+    // Unless the result is checked, a dialog that did not open would leave the two checks below
+    // passing for nothing.
+    QVERIFY(createThrough(window, [&](DirectoryCreateDialog &dialog) {
+        dialog.entry()->setText(typed);
+        dialog.cancelButton()->click();
+    }));
     QCOMPARE(window->shownDirectory(), m_opening);
     QVERIFY(!QFileInfo::exists(typed));
+}
+
+void TestDataPathWindow::createdFolderIsShownAndTakenOnOk()
+{
+    const QString made = m_program->dir.filePath(u"clients/2008"_s) + u'/';
+    // The window is deleted with its MDI child, which turns the pointer null.
+    QPointer<DataPathWindow> window = openWindow();
+    QVERIFY(window);
+    // Typed without the final "/", which the window has to show all the same.
+    QVERIFY(createThrough(window, [&](DirectoryCreateDialog &dialog) {
+        dialog.entry()->setText(made.chopped(1));
+        dialog.doItButton()->click();
+    }));
+    QVERIFY(m_program->presenter->shown.isEmpty());
+    QVERIFY(QFileInfo(made).isDir());
+    QCOMPARE(window->shownDirectory(), made);
+    QCOMPARE(window->directoryLabel()->text(), made);
+    // The folder exists, but nothing is switched before OK.
+    QCOMPARE(globals().dataPath, m_opening);
+    QCOMPARE(globals().currentPayer, 7);
+    QCOMPARE(savedDataPath(), m_opening);
+
+    // A folder just made holds no payer file, so OK asks about it first.
+    m_program->presenter->answers = {MessageButton::Yes};
+    window->okButton()->click();
+    QCOMPARE(m_program->presenter->shown.size(), 1);
+    QCOMPARE(m_program->presenter->shown.front().title, u"Empty Datapath"_s);
+    QTRY_VERIFY(!window);
+    QCOMPARE(globals().dataPath, made);
+    QCOMPARE(globals().currentPayer, 0);
+    QCOMPARE(savedDataPath(), made);
+}
+
+void TestDataPathWindow::refusedEntryIsCorrectedInTheSameDialog()
+{
+    const QString corrected = m_program->dir.filePath(u"corrected"_s) + u'/';
+    const QString refused = corrected.chopped(1) + u'*';
+    DataPathWindow *window = openWindow();
+    QVERIFY(window);
+    bool openAfterRefusal = false;
+    QVERIFY(createThrough(window, [&](DirectoryCreateDialog &dialog) {
+        dialog.entry()->setText(refused);
+        dialog.doItButton()->click();
+        openAfterRefusal = dialog.isVisible();
+        dialog.entry()->setText(corrected);
+        dialog.doItButton()->click();
+    }));
+    QVERIFY(openAfterRefusal);
+    // One message: the refusal, and none for the corrected entry.
+    QCOMPARE(m_program->presenter->shown.size(), 1);
+    QCOMPARE(m_program->presenter->shown.front().title, u"Incorrect format"_s);
+    QCOMPARE(window->shownDirectory(), corrected);
+    QVERIFY(QFileInfo(corrected).isDir());
+    QVERIFY(!QFileInfo::exists(refused));
 }
 
 void TestDataPathWindow::okOnAFolderWithDataSwitchesWithoutAsking()
@@ -377,12 +450,16 @@
     QTest::addColumn<bool>("french");
     QTest::addColumn<MessageButton>("answer");
     QTest::addColumn<MessageButton>("defaultButton");
+    QTest::addColumn<bool>("typed");
     // "Yes" gives up the change in both languages; what differs is the default button, No in
     // English and Yes in French.
-    QTest::newRow("English, abandon") << false << MessageButton::Yes << MessageButton::No;
-    QTest::newRow("English, keep") << false << MessageButton::No << MessageButton::No;
-    QTest::newRow("French, abandon") << true << MessageButton::Yes << MessageButton::Yes;
-    QTest::newRow("French, keep") << true << MessageButton::No << MessageButton::Yes;
+    QTest::newRow("English, abandon") << false << MessageButton::Yes << MessageButton::No << false;
+    QTest::newRow("English, keep") << false << MessageButton::No << MessageButton::No << false;
+    QTest::newRow("French, abandon") << true << MessageButton::Yes << MessageButton::Yes << false;
+    QTest::newRow("French, keep") << true << MessageButton::No << MessageButton::Yes << false;
+    // The folder typed in the creation dialog exists already, which the dialog accepts.
+    QTest::newRow("English, typed, abandon") << false << MessageButton::Yes << MessageButton::No << true;
+    QTest::newRow("English, typed, keep") << false << MessageButton::No << MessageButton::No << true;
 }
 
 void TestDataPathWindow::cancelAfterAChange()
@@ -390,14 +467,25 @@
     QFETCH(bool, french);
     QFETCH(MessageButton, answer);
     QFETCH(MessageButton, defaultButton);
+    QFETCH(bool, typed);
     SharedGlobals::instance().update([&](Globals &g) { g.languageIsFrench = french; });
     const QString other = folderWithPayerFile(u"other"_s);
     DataPathWindow *window = openWindow();
     QVERIFY(window);
-    setFolderScript([&](const QString &, const QString &) { return std::optional<QString>(other); });
-    window->selectButton()->click();
-
+    // Taken before the change: a modal dialog takes the activation from the frame, and the MDI
+    // area may then name no active child.
     QPointer<QMdiSubWindow> child = m_frame->mdiArea()->activeSubWindow();
+    if (typed) {
+        QVERIFY(createThrough(window, [&](DirectoryCreateDialog &dialog) {
+            dialog.entry()->setText(other);
+            dialog.doItButton()->click();
+        }));
+    } else {
+        setFolderScript([&](const QString &, const QString &) { return std::optional<QString>(other); });
+        window->selectButton()->click();
+    }
+    QCOMPARE(window->shownDirectory(), other);
+
     m_program->presenter->answers = {answer};
     // Cancel closes the window whichever answer is given. The answer decides the directory: Yes
     // goes back to the opening one, No keeps the picked one, and the settings file has to agree.
